When a year's books contain many accounts with entries but no position, for example after the account outline was changed, the warning text gives every such account its own line. The message then becomes too long to read, and the accounts that matter most are lost among trivial ones. Please keep the account part of the message to at most 20 lines. If there are more accounts, show those with the largest amounts in full. The others should still be identifiable by number, together with their count and their total debit and credit. Messages with up to 20 accounts must read exactly as they do today.

`Jahrespruefung::text` walks through `ohnePosition` and appends one line per account: the number, the trimmed description or "(ohne Bezeichnung)", and the amount. Nothing limits that loop. With two or three accounts the result is a good warning. With a hundred accounts it is a hundred lines between the introductory sentence and the request to assign a position. The text is meant for a user, so it probably ends up in a dialog or a similar confined area, where such a list pushes its own closing instruction out of sight.

Length is only half of the problem. The accounts appear in the order in which `ohnePosition` holds them, and that order says nothing about importance. An account with a few cents gets the same line as one with a five-figure amount. Since the message warns that amounts are missing from the form, the user should see the big omissions first and in full.

I limit the text and leave the collected data alone. `jahrPruefen` keeps pushing every account into `ohnePosition`. Other code may rely on that vector being complete, and whether the year is in order depends on it being empty or not. Cutting the query with a limit would be shorter, but it would make the finding itself incomplete, and the message could no longer say what it omits. A short comment at the reading loop records that the shortening belongs to `text`.

The simplest cut would show the first accounts and add "and so many more". I reject that for two reasons. It would select by account number, so the largest missing amount could be hidden. It would also leave the user without the means to find the hidden accounts, although the message asks for a position to be assigned to them. I therefore select by the absolute amount and name the other accounts by number in one closing line.

The limit counts lines, including the closing one. Up to 20 accounts, each gets its own line. From 21 on, 19 accounts get a line and the rest share the twentieth. Because of this the closing line always covers at least two accounts, so it never replaces a single full line with a poorer one, and its plural wording is always right.

Selection and display order are separate questions. I rank indices by absolute amount with a stable sort, so among equal amounts the accounts that come first in the list keep their own lines. Then I sort the indices within each of the two groups, which restores the original order. The user still reads ascending account numbers, if that is how the list arrives, and does not have to search a list ordered by size. The absolute value matters because `betrag` is debit less credit: a credit of 5.000,00 is stored as a negative number and must not rank below a debit of 1,00.

The closing line has the same sign question. A plain sum would let a debit of 300,00 and a credit of 300,00 cancel out to 0,00, as if nothing were missing. I add the absolute amounts of accounts with a negative balance to `haben` and those of the others to `soll`, and print both. An account whose entries cancel out adds nothing to either sum, but it is still counted and its number is still listed.

Take 25 accounts, 4001 to 4025. Accounts 4001 to 4005 have 10,00 each, 4006 has -10,00, and 4007 to 4025 have 500,00 each. The present code writes 25 account lines, starting with the six small ones. The new code writes 19 lines for 4007 to 4025 and then "Die übrigen 6 Konten (Soll 50,00, Haben 10,00): 4001, 4002, 4003, 4004, 4005, 4006". With only accounts 4001 to 4003 the selection returns the whole list, no closing line follows, and the text is the same as now.

To keep the loop readable I move the formatting of one account into `kontozeile`, with the same pieces in the same order, so the full lines do not change in wording. The selection and the closing line become two further helpers in the unnamed namespace, next to the constants. They use only the standard library, Qt and `routines::betragtext`, which already formats the amounts. The comment at the top that describes `text` also needs a sentence about the shortening.

Two consequences remain. The declaration of `text` describes the warning as one finding a line. That holds for the accounts shown in full, while the closing line deliberately gathers several. That line also grows with the number of accounts; a list of bare numbers is compact and can wrap at the blanks after the commas, and I prefer it to hiding accounts that the user has to correct.

Tests can fill `ohnePosition` directly, without books. They should pin down the boundary: 20 accounts give 20 full lines and no closing line, and 21 give 19 full lines and a closing line for two accounts. A large negative amount must get its own line, and the full lines must follow the order of the list. With all amounts equal, the first 19 accounts should be the ones shown. A mixed remainder should show debit and credit separately, and `ohnePosition` should still hold every account after the call.

@@ -2,7 +2,8 @@
  * Checks a year of cash-basis books for two things: accounts that have entries but no position,
  * and depreciation that differs between the asset register and the form. `jahrPruefen` collects
  * the findings from the journal and the year values passed in. `text` turns them into a message
- * for the user, which is empty when there is nothing to report.
+ * for the user, which is empty when there is nothing to report. A long list of accounts is
+ * shortened there: the largest amounts keep a line each, the other accounts share a closing line.
  */
 #include "euer/year_check.h"
 
@@ -10,7 +11,11 @@
 #include "euer/year_values.h"
 #include "platform/db/rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,60 @@
 // The opening-balance and the profit-and-loss account close the books and belong to no position.
 constexpr int eroeffnungsbilanzkonto = 9000;
 constexpr int guvKonto = 9999;
+
+// The most lines the accounts take in the message, the closing line for the rest included.
+constexpr std::size_t kontozeilenMax = 20;
+
+// The accounts with a line of their own and those that share the closing line.
+struct Kontenauswahl {
+    std::vector<KontoOhnePosition> einzeln;
+    std::vector<KontoOhnePosition> weitere;
+};
+
+// Up to `kontozeilenMax` accounts all stand alone; of more, the ones with the largest absolute
+// amounts do. Both groups keep the order of `konten`.
+Kontenauswahl kontenAuswaehlen(const std::vector<KontoOhnePosition> &konten)
+{
+    if (konten.size() <= kontozeilenMax)
+        return {konten, {}};
+    std::vector<std::size_t> rang(konten.size());
+    std::iota(rang.begin(), rang.end(), std::size_t(0));
+    // Stable: among equal amounts the first accounts of the list stand alone.
+    std::stable_sort(rang.begin(), rang.end(), [&konten](std::size_t a, std::size_t b) {
+        return std::abs(konten[a].betrag) > std::abs(konten[b].betrag);
+    });
+    const auto grenze = rang.begin() + std::ptrdiff_t(kontozeilenMax - 1);
+    std::sort(rang.begin(), grenze);
+    std::sort(grenze, rang.end());
+
+    Kontenauswahl auswahl;
+    for (auto it = rang.begin(); it != rang.end(); ++it)
+        (it < grenze ? auswahl.einzeln : auswahl.weitere).push_back(konten[*it]);
+    return auswahl;
+}
+
+QString kontozeile(const KontoOhnePosition &k)
+{
+    const QString bezeichnung = k.bezeichnung.trimmed();
+    return u"Konto "_s + QString::number(k.konto) + u" "_s +
+           (bezeichnung.isEmpty() ? u"(ohne Bezeichnung)"_s : bezeichnung) + u": "_s +
+           routines::betragtext(k.betrag);
+}
+
+// Debit and credit balances are summed apart, so that they do not cancel out.
+QString sammelzeile(const std::vector<KontoOhnePosition> &konten)
+{
+    double soll = 0;
+    double haben = 0;
+    QStringList nummern;
+    for (const KontoOhnePosition &k : konten) {
+        (k.betrag < 0 ? haben : soll) += std::abs(k.betrag);
+        nummern << QString::number(k.konto);
+    }
+    return u"Die übrigen "_s + QString::number(konten.size()) + u" Konten (Soll "_s +
+           routines::betragtext(soll) + u", Haben "_s + routines::betragtext(haben) + u"): "_s +
+           nummern.join(u", "_s);
+}
 
 } // namespace
 
@@ -38,11 +97,11 @@
         zeilen << u"Diese Konten haben Buchungen im Jahr, aber keine Position der "
                   "Einnahmenüberschussrechnung; ihre Beträge fehlen im Formular, im "
                   "ELSTER-Datensatz und in der Einnahmenüberschussrechnung:"_s;
-        for (const KontoOhnePosition &k : ohnePosition)
-            zeilen << u"Konto "_s + QString::number(k.konto) + u" "_s +
-                          (k.bezeichnung.trimmed().isEmpty() ? u"(ohne Bezeichnung)"_s
-                                                             : k.bezeichnung.trimmed()) +
-                          u": "_s + routines::betragtext(k.betrag);
+        const Kontenauswahl auswahl = kontenAuswaehlen(ohnePosition);
+        for (const KontoOhnePosition &k : auswahl.einzeln)
+            zeilen << kontozeile(k);
+        if (!auswahl.weitere.empty())
+            zeilen << sammelzeile(auswahl.weitere);
         zeilen << u"Bitte in der Kontenverwaltung eine Position zuweisen."_s;
     }
     if (abschreibungenWeichenAb())
@@ -82,6 +141,7 @@
                               {u"bis"_s, int(w.zeitraum.bis)},
                               {u"eb"_s, eroeffnungsbilanzkonto},
                               {u"guv"_s, guvKonto}});
+    // Every account is kept here, however many there are; only `text` shortens the list.
     while (rows.next())
         p.ohnePosition.push_back(
             {rows.integer(0), rows.text(1), rows.number(2) * w.waehrungsfaktor()});
